Several run-mode tests do not really check that the console output is intact. Where a register trace or the ROM log is switched on, an empty or cut-off stdout still passes, because only a prefix is asked for. The flash-timing test counts LED lines without looking at what they say, and it ignores the console. Please make these tests demand the exact console bytes and LED lines. Also cover the trace, trace file, ROM log and LED options, on their own and the three stderr views together, with the console on stdout and in a file.

The promise these tests guard is that the console bytes go to stdout, or to a file, and that everything else a run shows stays away from them. The register trace test and the ROM log test both close with a check on that promise, and in both it is written as `console_of_3s().starts_with(run.out)`. That asks whether the output is a prefix of the three-second console, which is much weaker than asking whether it is the right output.

The weakness is easiest to see with an empty string. If a change to the trace made boardsim print no console byte at all, `run.out` would be "", and `starts_with("")` is true for any string. The check passes, and its message "the trace stays out of the console" would describe a console that has vanished. An output cut off in the middle of the banner passes in the same way, since it is a prefix too.

The prefix form probably exists because these runs are shorter than three seconds while the fixture only has the expected console of a three-second run. The cure is therefore to give the fixture the expected console of the shorter run as well. `console_after` already takes a duration and works the bytes out with the simulator's own harness, so a 1.2 s console costs one more call, kept in a function-local static as the three-second one is.

I considered writing the 1.2 s console out as a literal instead. The real-time test already has most of it, as the banner followed by the first time line, and it keeps that check. Equality with the harness run is the better general form: it follows the firmware image, and it has the same shape as `console_of_3s()`. The literal start in the real-time test still guards against both sides being wrong together.

In the real-time test, the paced and unpaced outputs are compared with each other, and the paced one must start with the expected text. Extra bytes after that text, sent in both runs, would pass. I compare the unpaced output with the 1.2 s console, which pins both outputs through the existing equality. I also check the status of the unpaced run, so that a failed reference run shows its own stderr rather than only a text mismatch.

The flash-timing test has a different gap. It counts the stderr lines that contain "LEDs PN0" and expects 3. Three lines that all say "LEDs PN0 on   PN1 off", or three with the two states swapped, give a count of 3 and pass. The test of the LED lines on a pipe does look at the text and the order, but its logic is written inline, so the flash-timing test has no way to use it.

I therefore split that logic into two small helpers: one extracts the LED lines from a stderr text, the other gives the lines expected for a number of LED writes. The pipe test then compares with six writes and the flash-timing test with three. For the swapped case, the first extracted line is "LEDs PN0 off  PN1 on " where "LEDs PN0 on   PN1 off" is expected, so the comparison fails. A correct run gives on, off, on for PN0 and passes.

Comparing whole vectors loses nothing in the pipe test. Today it asserts the size first and then compares each element. Equality of two vectors requires the same size and the same elements in the same order, and GoogleTest prints both containers on a mismatch. I keep `run.err` in the failure message, so the complete stderr is still there for diagnosis.

The flash-timing run should also have its console checked, and here the three-second console is the wrong reference. A loop pass takes 8/3 s with the wait states, so the image reaches its output at other moments. `MachineConfig` has a `flash_timing` member for this behaviour, so `console_after` can take a flag that defaults to false and pass it on. The existing call with 3s keeps its meaning. The harness can keep `fast_delay` on as well, since that setting is documented to leave registers, cycles and time the same.

Comparing at the end of a run is only sound if no byte is half sent at that moment. At 115200 baud a time line takes about two milliseconds. A pass of 8/3 s ends roughly a third of a second before the three-second limit, and in a 1.2 s run the first time line is also long finished. I would not do the same for a limit of 1500us, because that may fall while the banner is still being sent.

That leaves the combinations. Each view has a test of its own, but no single place says that the console is the same whichever view is on. A table fits well here: register trace, trace into a file, ROM log, LED lines, LED lines refused with `--no-leds`, and the trace, ROM log and LED lines together. Each row runs once with the console on stdout and once with `--console`, where stdout must be empty and the file must hold the exact bytes.

Each row also names what stderr must show and what it must not. Without the first part, an option that is silently ignored would pass, since the console would of course be unchanged. The second part catches a view that appears although nobody asked for it, and a trace that reaches stderr although it has a file. For the rows without an LED option I assert nothing about LED lines, because the default on a pipe is not something this test should decide.

One trap lies in the loop itself. The console file has the same path in every row, so a run that wrote no file would be compared with the bytes of an earlier row and pass. I remove the console file and the trace file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

I also avoid comparing the number of trace lines between two runs. The simulator can skip the iterations of a poll loop, and the skipped reads are not traced, so such a count could depend on how a run is sliced. A register name and a ROM call with its argument are enough to prove that the view is there. Nothing in the program changes, and every comparison is between runs that should be deterministic in simulated time.

@@ -82,12 +82,34 @@
     return screen;
 }
 
+// The LED lines in what a run wrote to stderr, each from "LEDs" on.
+std::vector<std::string> led_lines(const std::string& err)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(err)) {
+        if (contains(line, "LEDs PN0")) shown.push_back(line.substr(line.find("LEDs")));
+    }
+    return shown;
+}
+
+// The LED lines that belong to the first `count` LED writes of the image's
+// loop: pin 0 is lit first, and every write swaps the two.
+std::vector<std::string> led_writes(std::size_t count)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(i % 2 == 0 ? "LEDs PN0 on   PN1 off" : "LEDs PN0 off  PN1 on ");
+    }
+    return expected;
+}
+
 // The console bytes the image sends in `duration` from reset, as the
-// simulator's own run gives them.
-std::string console_after(sim::SimTime duration)
+// simulator's own run gives them; with the flash's wait states if asked.
+std::string console_after(sim::SimTime duration, bool flash_timing = false)
 {
     sim::MachineConfig config;
     config.fast_delay = true;
+    config.flash_timing = flash_timing;
     sim::Harness h(FIRMWARE_ELF_PATH, config);
     h.run_for(duration);
     return h.console();
@@ -107,6 +129,13 @@
     static const std::string& console_of_3s()
     {
         static const std::string console = console_after(3s);
+        return console;
+    }
+
+    // The same for the runs of 1.2 s, which end between two time lines.
+    static const std::string& console_of_1200ms()
+    {
+        static const std::string console = console_after(1200ms);
         return console;
     }
 
@@ -144,6 +173,8 @@
     const Outcome paced = run_program({BOARDSIM_PATH, FIRMWARE_ELF_PATH, "--stop-after", "1.2s"}, dir, 10s);
     EXPECT_EQ(paced.status, 0) << paced.err;
     const Outcome unpaced = boardsim({"--speed", "max", "--stop-after", "1.2s"});
+    EXPECT_EQ(unpaced.status, 0) << unpaced.err;
+    EXPECT_EQ(unpaced.out, console_of_1200ms());
     EXPECT_EQ(paced.out, unpaced.out);
     EXPECT_TRUE(paced.out.starts_with(std::string(kBanner) + "\r13:38:01 2018-11-24")) << paced.out;
 }
@@ -174,7 +205,7 @@
         if (to_file) {
             EXPECT_FALSE(contains(run.err, "HIB_"));
         }
-        EXPECT_TRUE(console_of_3s().starts_with(run.out)) << "the trace stays out of the console";
+        EXPECT_EQ(run.out, console_of_1200ms()) << "the trace stays out of the console";
     }
 }
 
@@ -204,7 +235,7 @@
                              "UARTCharPut(0x4000C000, 0x00000051)"}) {
         EXPECT_TRUE(contains(run.err, call)) << call;
     }
-    EXPECT_TRUE(console_of_3s().starts_with(run.out));
+    EXPECT_EQ(run.out, console_of_1200ms()) << "the ROM log stays out of the console";
 }
 
 TEST_F(RunMode, LedChangesOnAPipeAreLinesOnStderrOneForEachChange)
@@ -212,15 +243,8 @@
     const Outcome run = boardsim({"--speed", "max", "--stop-after", "3s", "--leds"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, console_of_3s());
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(run.err)) {
-        if (contains(line, "LEDs PN0")) shown.push_back(line.substr(line.find("LEDs")));
-    }
     // In three seconds the loop has made three passes: six LED writes, pin 0 first.
-    ASSERT_EQ(shown.size(), 6u) << run.err;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], i % 2 == 0 ? "LEDs PN0 on   PN1 off" : "LEDs PN0 off  PN1 on ") << "change " << i;
-    }
+    EXPECT_EQ(led_lines(run.err), led_writes(6)) << run.err;
 }
 
 TEST_F(RunMode, FlashTimingMakesEachLoopPassLonger)
@@ -229,9 +253,11 @@
     // 3: a pass takes 8/3 s, so three seconds see one pass and the next LED write.
     const Outcome run = boardsim({"--speed", "max", "--stop-after", "3s", "--leds", "--flash-timing"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::size_t changes = 0;
-    for (const std::string& line : lines_of(run.err)) changes += contains(line, "LEDs PN0") ? 1 : 0;
-    EXPECT_EQ(changes, 3u) << run.err;
+    EXPECT_EQ(led_lines(run.err), led_writes(3)) << run.err;
+    // The time lines come at the slower loop's pace, so the console is that of
+    // a run with the same wait states.
+    EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
+    EXPECT_EQ(run.out, console_after(3s, true));
 }
 
 // The LED view in a terminal: script(1) gives the program a pseudo-terminal
@@ -284,6 +310,56 @@
     const Outcome shipped = boardsim({"--speed", "max", "--stop-after", "3s", "--strict"});
     EXPECT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_EQ(shipped.out, console_of_3s());
+}
+
+// Whatever else a run is asked to show, its console bytes are the same: on
+// stdout, or in the console file with nothing on stdout.
+TEST_F(RunMode, WhatARunShowsBesideTheConsoleLeavesTheConsoleBytesAlone)
+{
+    const fs::path console = dir / "console.txt";
+    const fs::path trace_file = dir / "trace.txt";
+    const std::string hib = "HIB_CAL_LOAD_TIME";
+    const std::string rom = "GPIOPinConfigure(0x00000401)";
+    const std::string led = "LEDs PN0 on   PN1 off";
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> shown;   // on stderr
+        std::vector<std::string> absent;  // from stderr
+    };
+    const Case cases[] = {
+        {"trace", {"--trace", "hib"}, {hib}, {rom}},
+        {"trace file", {"--trace", "hib", "--trace-file", trace_file.string()}, {}, {hib, rom}},
+        {"ROM log", {"--rom-log"}, {rom}, {hib}},
+        {"LEDs", {"--leds"}, {led}, {hib, rom}},
+        {"no LEDs", {"--no-leds"}, {}, {hib, rom, "LEDs PN0"}},
+        {"all on stderr", {"--trace", "hib", "--rom-log", "--leds"}, {hib, rom, led}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool to_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (to_file ? ", console in a file" : ", console on stdout"));
+            // No file of an earlier run may stand in for this one's.
+            fs::remove(console);
+            fs::remove(trace_file);
+            std::vector<std::string> args = {"--speed", "max", "--stop-after", "1.2s"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            if (to_file) args.insert(args.end(), {"--console", console.string()});
+            const Outcome run = boardsim(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (to_file) {
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(read_file(console), console_of_1200ms());
+            } else {
+                EXPECT_EQ(run.out, console_of_1200ms());
+            }
+            for (const std::string& part : c.shown) {
+                EXPECT_TRUE(contains(run.err, part)) << part << " in:\n" << run.err;
+            }
+            for (const std::string& part : c.absent) {
+                EXPECT_FALSE(contains(run.err, part)) << part << " in:\n" << run.err;
+            }
+        }
+    }
 }
 
 TEST_F(RunMode, OptionsItCannotFollowGetOneErrorLineStatus2AndLeaveNoFile)
